When the system cannot create a new process, RunProcess and SpawnProcess carry on as if a child had started, and SpawnProcess hands its caller -1 as a pid. Both should instead fail with an exception naming the program, so that no unrelated process is waited for or killed.

Both functions test the result of fork only for 0, the child's side. If fork fails it returns -1, which skips that branch and is then treated as the parent's side. SpawnProcess returns -1 as if it were a pid. RunProcess closes its write ends and goes on towards collecting the output of a child that does not exist. That matters because -1 is not a harmless value: waitpid takes it as any child, and kill takes it as every process the caller may signal. The Wayland test stores the result of SpawnProcess in pid_ and later calls WaitProcess(pid_, 0) to kill whatever still runs. WaitProcess probably passes that number straight to waitpid and kill.

I throw std::runtime_error at the point of failure in both functions. Returning a ProcessResult with status -1 would be the other choice for RunProcess, but the header already gives -1 the meaning of killed or timed out, so a test would look as if its program had misbehaved. For SpawnProcess, a documented -1 would leave the check to every caller. Adding argv[0] to the message tells which program could not be started.

In RunProcess the parent still holds both ends of both pipes when fork fails, and no child has copies. All four descriptors therefore have to be closed before the throw, otherwise each failure leaks them into the test binary. SpawnProcess opens its files only in the child branch, so it has nothing to release. A caller that assigns the result to pid_ keeps the old value, because the assignment never happens. Whether each destructor copes with that value still has to be checked.

Take argv {"/usr/bin/find"} and a fork that returns -1. Today SpawnProcess returns -1; afterwards it throws "fork /usr/bin/find", and RunProcess throws the same text. With a successful fork that returns 4242, SpawnProcess returns 4242 before and after. A test could lower RLIMIT_NPROC in a helper process and expect the exception from both functions, though that limit does not bind a privileged user. It should also pin down that the number of open descriptors is the same before and after the failed RunProcess.

@@ -104,6 +104,15 @@
         close(errPipe[1]);
         dup2(open("/dev/null", O_RDONLY), 0);
         ExecChild(argv, env, cwd);
+    }
+    if (pid < 0) {
+        // There is no child to collect from, and waitpid and kill take -1 to mean other processes.
+        // The parent holds the only copies of the pipes, so all four ends are closed here.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        throw std::runtime_error("fork " + argv[0]);
     }
     // While the parent held these write ends, read would not report the end of the output and the
     // loop would last until its deadline.
@@ -166,6 +175,10 @@
         dup2(err, 2);
         ExecChild(argv, env, cwd);
     }
+    // Never returned as a pid: to waitpid -1 means any child, and to kill every process that the
+    // caller may signal.
+    if (pid < 0)
+        throw std::runtime_error("fork " + argv[0]);
     return pid;
 }
 
